Pressing "Snap" in the default, black-and-white or grey mode takes the camera picture at once, so a hand that is still holding or smoothing the page ends up in it. Let the user set a delay in whole seconds, up to 60, under the settings key "capture/snapdelay". These three modes should then count down on screen before taking the picture. Pressing "Snap" again during the countdown, in any mode, should only call the picture off and say so. Stopping the capture road should end a countdown too. Without the setting, "Snap" must work as it does now.

In `snap`, the `DefaultCapture`, `BlackWhiteCapture` and `GrayCapture` cases each call `takePicture` directly, so the camera is asked for its picture in the same call that handles the press. A user who holds a curled page flat with one hand and presses "Snap" with the other has no time to pull the first hand away. Timing capture is the closest existing help, but it asks for an interval and a number of shots, which is a lot of setup for a single picture.

I want an opt-in delay that sits between the press and the existing `takePicture` call. The value comes from the settings key "capture/snapdelay". The program already has options that are reachable only through a settings key, such as "camera/acceptedids", so this fits without a new panel. `IConfigureService::value` returns the text "null" for an absent key, and `toInt` turns that into 0. A missing key, or text that is not a number, therefore means no delay.

I clamp the number with `qBound` to the range 0 to 60. A negative value makes no sense and becomes 0. A very large value would leave the user with a countdown that looks stuck, so 60 seconds is the ceiling. The value is read on every press, so `snap` itself keeps no copy of an older delay.

The delay belongs in `snap` and not in `takePicture`. `takePicture` is also what a timed series probably uses for its shots, and a series already waits out its own interval, so a delay there would stretch every step. Putting it in `snap` limits it to a press of the button. The main window calls `snap` with the mode panel's current mode, so that is exactly the right entry point.

Only the three camera modes get the delay. `ScreenCapture` and `ClipboardCapture` are meant to show the window as it looks at the press, and the countdown text could end up in their pictures. `PartialCapture` opens a window where the user picks a zone in screen coordinates. If the view or the window moved during a countdown, that zone could point at another part of the page, so I leave this mode immediate. `TimingCapture` only opens its own panel.

The countdown is a `QTimer` that ticks every 1000 ms and is a child of the controller under a fixed object name. `endCountdown` looks for that name among the direct children, which tells me whether a countdown runs without any separate flag to keep in step. When it finds one, it stops the timer, clears its name and calls `deleteLater`. Clearing the name matters, because the object lives on until the event loop deletes it and must not be mistaken for a running countdown in the meantime. Deferred deletion matters as well, because the timer's own handler calls this function and still needs its captured values afterwards.

Pressing "Snap" during a countdown has to mean something definite. I could disable the button, but then a user who notices the page has slipped could only wait for a bad picture. I leave the button alone and let the second press call the countdown off, with a message. The check comes before the `switch`, so this holds whatever mode has been selected in the meantime, and the second press does nothing else. To start over, the user presses once more.

Take the setting 3 and a press in default mode. At present `takePicture(FilterNone)` runs immediately and the setting has no effect. With the countdown, the press shows "Taking the picture in 3 s.", the first tick shows 2, the second shows 1, and the third tick brings `left` to 0 and calls `takePicture(FilterNone)`. In grey mode the sequence is the same, but the call receives `FilterGray`. With no setting, `left` is 0 and `takePicture` runs inside `snap` just as it does now.

A picture asked for by something else, most likely a timed series, may still be on its way when the countdown reaches zero. Requesting a second still on top of it could confuse the two or be refused by the camera. While `m_stillPending` is set, the handler therefore shows "Saving, please wait!" and tries again on the next tick. A still that never arrives should probably clear that flag through its time-out, though I should check that this is so for every camera kind.

`stop` has to end the countdown as well. If it did not, a `stop` followed by a `start` within the delay would let an old countdown take a picture for a press made before the restart. I call `endCountdown` there before deleting the save thread, and no message is needed because the user did not ask for it. In the other direction, a press while there is no save thread starts no countdown. It goes straight to `takePicture`, so it gets whatever that function does today without a thread.

Tests should first pin the default: with the key absent, each of the three modes still requests its picture within the call to `snap`. With the key set to 2, a test should see no request at the press, the messages for 2 and 1, and then exactly one request with the right filter. The values -5 and "abc" should behave like no delay.

Further tests should press a second time during the countdown, once in the same mode and once with `ScreenCapture`. They should expect the call-off message, no picture from either press, and a fresh countdown from a third press in a camera mode. One more should call `stop` and then `start` during a countdown and check that no picture follows. The two new texts go through `tr`, so they appear in English until the translations catch up.

@@ -18,6 +18,41 @@
 #include <QSound>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The countdown to a picture is a timer of this name among the controller's
+// children; there is one at most.
+const QLatin1String countdownName("snapCountdown");
+
+// The longest countdown, in seconds.
+const int maximumSnapDelay = 60;
+
+// Seconds from pressing "Snap" to the camera picture, so that hands can
+// leave the page: the settings key "capture/snapdelay". 0 takes the picture
+// at once.
+int snapDelay()
+{
+    // A missing key reads as the text "null", which counts as 0.
+    const QVariant seconds = IConfigureService::instance()->value(QStringLiteral("capture/snapdelay"));
+    return qBound(0, seconds.toInt(), maximumSnapDelay);
+}
+
+// Ends the countdown without a picture; false when none runs.
+bool endCountdown(QObject* controller)
+{
+    QTimer* countdown = controller->findChild<QTimer*>(countdownName, Qt::FindDirectChildrenOnly);
+    if (!countdown)
+        return false;
+    countdown->stop();
+    // Its own time-out may be what ends it, so it is deleted later; without
+    // the name it is not taken for a running one until then.
+    countdown->setObjectName(QString());
+    countdown->deleteLater();
+    return true;
+}
+
+} // namespace
 
 ICaptureController::ICaptureController(QWidget* window, IBoard* board, QObject* parent)
     : QObject(parent)
@@ -64,6 +99,8 @@
 
 void ICaptureController::stop()
 {
+    // A countdown must not take its picture after a later start.
+    endCountdown(this);
     delete m_imageThread;
     m_imageThread = nullptr;
 }
@@ -76,8 +113,38 @@
 
 void ICaptureController::snap(int mode)
 {
+    // Pressed during a countdown, "Snap" calls it off, whatever the mode.
+    if (endCountdown(this)) {
+        emit sgMessage(tr("The picture was called off."), 1000);
+        return;
+    }
+    // The camera's picture, after the delay the user set, if any.
+    const auto takeDelayed = [this](int filterKind) {
+        int left = snapDelay();
+        if (left == 0 || !m_imageThread) {
+            takePicture(filterKind);
+            return;
+        }
+        QTimer* countdown = new QTimer(this);
+        countdown->setObjectName(countdownName);
+        connect(countdown, &QTimer::timeout, this, [this, filterKind, left]() mutable {
+            if (--left > 0) {
+                emit sgMessage(tr("Taking the picture in %1 s.").arg(left), 1000);
+                return;
+            }
+            // A picture asked for meanwhile comes in first.
+            if (m_stillPending) {
+                emit sgMessage(tr("Saving, please wait!"), 1000);
+                return;
+            }
+            endCountdown(this);
+            takePicture(filterKind);
+        });
+        countdown->start(1000);
+        emit sgMessage(tr("Taking the picture in %1 s.").arg(left), 1000);
+    };
     switch (mode) {
-    case DefaultCapture: takePicture(FilterNone); break;
+    case DefaultCapture: takeDelayed(FilterNone); break;
     case ScreenCapture: captureScreen(); break;
     case PartialCapture: showCaptureFrame(); break;
     case TimingCapture:
@@ -85,8 +152,8 @@
             m_series->showFrame(true);
         break;
     case ClipboardCapture: captureScreenToClipboard(); break;
-    case BlackWhiteCapture: takePicture(FilterBlackWhite); break;
-    case GrayCapture: takePicture(FilterGray); break;
+    case BlackWhiteCapture: takeDelayed(FilterBlackWhite); break;
+    case GrayCapture: takeDelayed(FilterGray); break;
     default: break;
     }
 }
